On the personal information screen, two answers can outlive the answer they belong to. If the zip code check accepts a different zip code, the old four-digit extension stays beside it. If the ethnicity check accepts an answer other than Native American, the tribe typed earlier stays in the application.

When the zip code changes and an extension is present, ask the student whether to keep it, with No as the default, and blank it on No. An accepted zip code should be stored at once. Clear the tribe without asking. The blank-SSN question should keep its look and answers, but close only a window it opened.

Two fields on this screen only make sense together with another one. The zip extension refines one particular zip code, and the tribe is asked only of a student whose stored ethnicity starts with `native_american`. The present checks judge the main answer and do nothing about the dependent one when the main answer changes.

In `check_zip` the whole judgement is the length of the trimmed text: fewer than 5 characters gives 1, anything else gives 0. It never looks at `app.zip` or `app.zip4`. Suppose `app.zip` holds "95819", `app.zip4` holds "1234", and the student types "90001" and goes forward. The check returns 0 and the record ends up with 90001-1234, an extension that was given for another zip code.

In `check_ethnicity` the stored answer is compared with `native_american`, and on a match `ask_tribe` runs. Without a match nothing happens. A student who first picks the Native American row, fills in a tribe and then changes to another row of `ethnic_table` keeps that tribe in `app.tribe`. It is also hard to notice, because the tribe has a small form of its own that is no longer open.

The two cases deserve different treatment. A tribe has no meaning beside another ethnicity, so clearing it needs no question. An extension is less certain: the student may have corrected one mistyped digit of the zip code, in which case the extension was right all along. Blanking it silently would discard a good answer, so I ask, and I make N the default because an extension is optional and a missing one does less harm than a wrong one.

To tell that the zip code changed, I need the earlier one. The form engine reads its fields back into the caller's buffers when the form is accepted, so during a first visit `app.zip` would still be empty when the student comes back to correct it. The ethnicity check already solves this for itself by copying the accepted text through `copy_to_user_buffer` to the current field. I move that step into `store_answer` and use it for the zip code too.

Storing at once also prevents a repeated question. If "90001" replaces "95819" and the student keeps the extension, `app.zip` already holds "90001" when the field is next left. The texts are then equal and nobody is asked again. The comparison has to be made before the store, because `earlier` is a view into `app.zip` and would otherwise show the new text.

An empty earlier zip code does not count as a change. There is nothing the extension could have belonged to before, and a first entry should go through without a window. A refused text such as "1234" still returns 1, and it does so before anything is compared or stored, so neither the stored zip code nor the extension is touched.

The extension may be in two places. If the student types it and goes back with Up, the navigation test accepts the move at once, and the digits may so far be only in the field's `edit_buffer`. `review_zip4` therefore looks up the field at its position, makes sure it really is the one bound to `app.zip4`, and judges the edit text. If that field is not on the form, it falls back to the stored answer.

For the blanking itself, `blank_answer` fits well: it blanks the answer and also the form's field on the screen and in its edit buffer, so that the form does not write the old digits back later. Clearing `app.zip4` alone would miss that. Before calling it I copy the edit text into the answer, because I do not want the result to depend on how it treats a field whose stored answer is still empty. The copy is made only when the extension is being dropped, so a half-typed extension is not stored by saying Y. The function needs the field's row and column, so I name them once and use the same names in the field table.

The question needs a Y/N window, and `check_ssn` already has one written out by hand. Its cursor column, 45, comes from counting the characters of one particular sentence. A second copy would need its own count, so I turn the window into `ask_yes_no`, which takes the two centered lines and the question and computes the column. The SSN question has 42 characters, so 2 + 42 + 1 gives 45 again, and the N is printed in the same place as before. The extension question has 34 characters, which puts its N in column 37.

In the shared function I use the `OpenedWindow` guard from the windows header. Today `check_ssn` ignores the handle from `open_window` and always calls `close_window`, so a window that failed to open would lead to closing the one beneath it. The guard closes only what it opened. The box is still gone before the caller acts on the answer, as the present comment requires, because the guard ends when the function returns. For the SSN field, Y still gives 0 and N still gives 1.

In the ethnicity check the clearing depends on `result == 0`. When the pick list is left with Esc, `choose_from_table` returns 1 and the field is refused. No new ethnicity has been accepted then, so the tribe must not be touched. I leave the tribe question as it is: it still follows the stored answer after both paths. I clear the tribe with `set_text` to an empty string, the state the record documents for a buffer before its screen has been shown.

The navigation test stays first in both checks, so a zip code changed and then left with PgDn is accepted without a question, just as the other checks let it pass. I keep it that way on purpose, since a student leaving the screen should not be stopped by a window. It does mean that the comparison does not happen when the field is left with Up, or the screen with PgUp, PgDn or Esc.

A test should start with a stored zip code "95819" and extension "1234" and type "90001". Answering N must blank the extension both in the record and in its field, and answering Y must keep it. Leaving "95819" unchanged must open no window, and neither must a change with a blank extension. It is also worth covering an extension typed in the same visit and left with Up before the zip code is corrected. For the ethnicity, choosing another row must empty `app.tribe`, while Esc in the list must leave it alone. A blank SSN must still show N in column 45 and accept only Y.

@@ -25,12 +25,17 @@
 // Binds a two-part form straight to the buffers in app and supplies the checks named in its field
 // lists. run_screen receives the drawing function, which prints the headings and registers each
 // group through define_fields. The four checks share one pattern: while navigating() is true they
-// return 0 and touch nothing; otherwise they set application_changed before judging the text. Two
+// return 0 and touch nothing; otherwise they set application_changed before judging the text. Three
 // of them can open something more: the ethnicity check a table choice and the tribe form, the
-// social security check a Y/N window.
+// social security check and the zip code check a Y/N window. An answer that belongs to another one
+// (the tribe, the zip code's extension) is looked at again when that other answer changes.
 constexpr std::string_view native_american = "NATIVE AMERICAN OR ALASKAN";
 
 constexpr const char* phone_mask = "'('###') '###'-'####";
+
+// Where the zip code's extension stands: the zip code check has to find its field again.
+constexpr int zip4_row = 20;
+constexpr int zip4_col = 25;
 
 void draw_personal_screen() {
     print_at(2, 2, palette::label, "[Personal Information]");
@@ -63,7 +68,7 @@
         {20, 15, "Zip:", 20, app.zip, "#####", 0, check_zip, 111, show_help_line},
         // The hyphen belongs to the extension's mask, so that "12345-6789" and
         // "12345 6789" are both typed as written.
-        {20, 0, nullptr, 25, app.zip4, "'-'####", 0, check_zip4, 112, show_help_line},
+        {zip4_row, 0, nullptr, zip4_col, app.zip4, "'-'####", 0, check_zip4, 112, show_help_line},
         {16, 50, "Home Phone:", 62, app.home_phone, phone_mask, 0, check_required, 113,
          show_help_line},
         {18, 47, "Message Phone:", 62, app.message_phone, phone_mask, 0, nullptr, 114,
@@ -82,6 +87,42 @@
     run_box_form({5, 10, 9, 55, palette::dialog}, {}, tribe);
 }
 
+// Makes an accepted text the stored answer of the field being checked at once, without waiting for
+// the form to be accepted, so that what depends on the answer can be judged by it.
+void store_answer(std::string_view text) {
+    if (FieldDef* f = current_field()) copy_to_user_buffer(f, text);
+}
+
+// Asks a Y/N question in a dialog box, two centered lines above it and N the default; true for Y.
+// The guard closes the box on return, so that it never stands over the form afterwards.
+bool ask_yes_no(std::string_view first, std::string_view second, std::string_view question) {
+    const OpenedWindow box(5, 10, 11, 60, border_single, palette::dialog, palette::dialog);
+    add_shadow();
+    print_centered(0, palette::dialog, first);
+    print_centered(1, palette::dialog, second);
+    print_at(4, 2, palette::dialog, question);
+    // The default stands one blank after the question, with the cursor on it.
+    const int answer_col = 2 + static_cast<int>(question.size()) + 1;
+    print_at(4, answer_col, palette::dialog, "N");
+    goto_rc(4, answer_col);
+    return get_choice("YN", 'N') == 'Y';
+}
+
+// After a change of the zip code: asks whether its extension, if there is one, still holds, and
+// blanks it when it does not.
+void review_zip4() {
+    FieldDef* f = find_field_at(zip4_row, zip4_col);
+    if (f != nullptr && f->user_buffer != app.zip4) f = nullptr;
+    if (all_blank(f != nullptr ? f->edit_buffer : app.zip4)) return;
+    if (ask_yes_no("The zip code has changed; the extension may", "belong to the earlier one.",
+                   "Do you want to keep the extension?"))
+        return;
+    // An extension left with Up may be in the field only: it becomes the answer first, so that
+    // the answer and the field are blanked together.
+    if (f != nullptr) copy_to_user_buffer(f, text_view(f->edit_buffer));
+    blank_answer(zip4_row, zip4_col, app.zip4);
+}
+
 }  // namespace
 
 void personal_screen() {
@@ -89,11 +130,19 @@
 }
 
 // Judges by length after trimming: "1234" has four characters and is refused with 1, as is a blank
-// field, while "12345" gives 0.
+// field, while "12345" gives 0. An accepted zip code is stored at once; when it replaces a
+// different one, the extension is looked at again.
 int check_zip(char* text) {
     if (navigating()) return 0;
     application_changed = true;
-    return trimmed_view(text).size() < 5 ? 1 : 0;
+    const std::string_view zip = trimmed_view(text);
+    if (zip.size() < 5) return 1;
+    // Compared before the store, which overwrites the text that earlier refers to.
+    const std::string_view earlier = trimmed_view(app.zip);
+    const bool changed = !earlier.empty() && earlier != zip;
+    store_answer(zip);
+    if (changed) review_zip4();
+    return 0;
 }
 
 int check_zip4(char*) {
@@ -111,16 +160,21 @@
     int result = 0;
     if (count_char(text_view(text), '?') > 0 || not_in_table(text, ethnic_table)) {
         result = choose_from_table(text);
-    } else if (FieldDef* f = current_field()) {
+    } else {
         // The typed row is the answer from now on, so the tribe question below
         // follows what was just accepted rather than an earlier answer.
-        copy_to_user_buffer(f, text_view(text));
+        store_answer(text_view(text));
     }
     // Reads the stored answer, not text, so the copy above has to come first. Only the first 26
     // characters are compared, the length of the constant, so blanks that pad the buffer after
     // them do not matter.
-    if (std::strncmp(app.ethnicity, native_american.data(), native_american.size()) == 0)
+    if (std::strncmp(app.ethnicity, native_american.data(), native_american.size()) == 0) {
         ask_tribe();
+    } else if (result == 0) {
+        // A tribe given for an earlier answer does not belong to this one. A refused entry has
+        // changed nothing yet and leaves it alone.
+        set_text(app.tribe, "");
+    }
     return result;
 }
 
@@ -130,17 +184,8 @@
     if (navigating()) return 0;
     application_changed = true;
     if (!all_blank(text)) return 0;
-    open_window(5, 10, 11, 60, border_single, palette::dialog, palette::dialog);
-    add_shadow();
-    print_centered(0, palette::dialog, "Entering your social security number");
-    print_centered(1, palette::dialog, "is highly recommended.");
-    print_at(4, 2, palette::dialog, "Do you still want to leave your SSN blank? N");
-    // Puts the cursor on the N printed as the default: the text starts at column 2 and its last
-    // character has index 43, which gives column 45.
-    goto_rc(4, 45);
-    const std::uint8_t answer = get_choice("YN", 'N');
-    // Closes the window before the answer is used, so that neither result leaves it standing over
-    // the form.
-    close_window();
-    return answer == 'Y' ? 0 : 1;
+    const bool leave_blank =
+        ask_yes_no("Entering your social security number", "is highly recommended.",
+                   "Do you still want to leave your SSN blank?");
+    return leave_blank ? 0 : 1;
 }
